With F32 capture, one NaN or infinite sample makes its whole frame non-finite in the take, and an infinite one also ruins the level. Such samples should not affect the recording or the level, which should come from the frame's valid channels, without changing the take's length.

Each frame is reduced to one value by summing `to_float` of its channels and dividing by `channels`. Nothing checks that a converted sample is finite. Integer formats cannot produce NaN or infinity, but F32 samples can already hold either, and one such channel decides the result for the whole frame. That `mono` value goes straight into `buffer.samples`, and later processing of the take would probably spread it further.

The peak hides one case and exaggerates the other. `std::max(peak, std::fabs(mono))` keeps `peak` when `mono` is NaN, because the comparison is false, so the level looks healthy while the take holds a NaN. Take a stereo frame of NaN and 0.5 after a peak of 0.1: today it appends NaN and leaves the peak at 0.1. A frame of infinity and 0.25 appends infinity and makes the peak infinite.

I will leave non-finite samples out of the sum and divide by the number of channels that contributed. The two frames above then give 0.5 and 0.25, and both values count towards the peak. Replacing a bad sample with zero inside `to_float` would be shorter, but it would halve the good channel of a stereo frame, giving 0.25 and 0.125. Dropping the whole frame would shorten the take and shift everything after it in time. If no channel is usable, the frame becomes 0, so it keeps its place as silence and the division by zero is avoided.

When every channel is finite, the divisor equals `channels` and the sum is built in the same order, so ordinary blocks give the same values as before. Finite samples beyond 1.0 are not clamped. A test should feed F32 stereo frames with NaN and with infinity in one channel, plus a frame with both channels bad. It should check the number of appended samples, their values and the level. The comment at the top also needs to say that these samples are skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw block into mono floats: the format picks the sample type, the matching to_float
- * scales each sample, and append_frames averages each frame into the take buffer. The level is
- * replaced with every converted block, so it shows the latest block's peak, not the take's.
+ * scales each sample, and append_frames averages each frame into the take buffer. NaN and infinite
+ * samples, which only F32 blocks can hold, are left out of that average. The level is replaced with
+ * every converted block, so it shows the latest block's peak, not the take's.
  */
 #include "dictation/capture_block.h"
 
@@ -41,8 +42,15 @@
   std::lock_guard lock(buffer.lock);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += to_float(samples[frame * channels + c]);
-    const float mono = sum / static_cast<float>(channels);
+    std::size_t usable = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float value = to_float(samples[frame * channels + c]);
+      if (!std::isfinite(value)) continue;
+      sum += value;
+      ++usable;
+    }
+    // A frame without any usable channel stays in the take as silence, so its timing is kept.
+    const float mono = usable > 0 ? sum / static_cast<float>(usable) : 0.0f;
     buffer.samples.push_back(mono);
     // The peak is that of the average: a stereo frame of 0.8 and -0.8 counts as 0.
     peak = std::max(peak, std::fabs(mono));
